The story table check only notices that two rows name the same variable when both rows start at the same address. A row that points into the middle of another row's array gets no such complaint. Even when a shared address is reported, the check still goes on to store values through both rows. Report any two rows whose variables share memory, and store nothing once that is found, so the failure names the real mistake.

For each well-formed row that fits the block, the loop over the earlier rows compares `table.entries[s].address` with `v.address` and expects them to differ. That catches two rows with the same start address and nothing else. The loop also leaves `rows_sound` alone, so the early return below it does not happen for a shared address. The comment there says values are stored only through rows that passed every check, and for this check that is not true today.

The round trip is a poor substitute for naming the overlap. With two rows on the same bytes, the later store overwrites the earlier one, so the usual outcome is a value mismatch that says nothing about the cause. It can also miss the mistake completely, because width-1 values repeat. Suppose row 0 is a `u8` array of 32 elements and row 7 is a single byte pointing at its element 31. `distinct_value` gives 0 * 31 + 31 * 7 + 1 = 218 for the array element and 7 * 31 + 0 * 7 + 1 = 218 for the scalar. The addresses differ, so the loop is silent, and the stored bytes agree, so the round trip probably passes as well. With the new lines the scalar's start lies below the array's end and the array's start lies below the scalar's end, so row 7 fails as sharing memory with row 0 and nothing is stored.

I compare half-open ranges of `width * count` bytes. Relational comparison of pointers into unrelated objects has no dependable result in C++, so the addresses become `std::uintptr_t` first, which needs `<cstdint>`. `story_rows_fit` in the table header does a similar range test, but on block offsets, so it cannot notice two offsets that lead to one variable. A per-byte owner map keyed by address would also work, but it is more machinery than a pairwise test needs.

Adjacent variables must still pass: a four-byte array at address A and a variable at A + 4 do not overlap, because A + 4 < A + 4 is false. An earlier row with a count of 0 has an empty range, so a range test alone would lose the complaint that equal addresses get today. I therefore keep equality as its own condition, along with its message, "the variable has two rows". A partial overlap gets a separate message with the other row's number.

The tables that use `story_row` take width and count from the declared type, so the computed ranges match the real variables, and separate variables cannot collide. I expect the chapter tables to keep passing. What changes for a caller is limited to faulty tables: a shared variable now ends the check before any value is stored, so the variables keep what they held. A test should pin down the row 0 and row 7 case, an equal address, and two adjacent variables that pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace test {
@@ -27,6 +28,19 @@
     if (width == 1) return (r * 31u + e * 7u + 1u) & 0xFFu ? (r * 31u + e * 7u + 1u) & 0xFFu : 1u;
     if (width == 2) return (v & 0xFFFFu) ? v & 0xFFFFu : 1u;
     return v ? v : 1u;
+}
+
+// Whether the variables of two rows start at one address or have a byte of
+// memory in common. This is about the variables, not their place in the block.
+bool share_memory(const StoryVariable& a, const StoryVariable& b) {
+    // Asked first, since a row with no elements has an empty range below.
+    if (a.address == b.address) return true;
+    // Compared as integers: < on pointers into different variables is unspecified.
+    const std::uintptr_t a_begin = reinterpret_cast<std::uintptr_t>(a.address);
+    const std::uintptr_t b_begin = reinterpret_cast<std::uintptr_t>(b.address);
+    const std::uintptr_t a_end = a_begin + static_cast<u32>(a.width) * a.count;
+    const std::uintptr_t b_end = b_begin + static_cast<u32>(b.width) * b.count;
+    return a_begin < b_end && b_begin < a_end;
 }
 
 void store(const StoryVariable& v, u32 e, u32 value) {
@@ -76,8 +90,17 @@
             }
             owner[b] = static_cast<int>(r);
         }
-        for (u32 s = 0; s < r; ++s)
-            EXPECT_FALSE(table.entries[s].address == v.address) << "the variable has two rows";
+        // Two rows on one variable would overwrite each other's values below.
+        for (u32 s = 0; s < r; ++s) {
+            const StoryVariable& other = table.entries[s];
+            if (!share_memory(v, other)) continue;
+            if (other.address == v.address) {
+                ADD_FAILURE() << "the variable has two rows";
+            } else {
+                ADD_FAILURE() << "the variable shares memory with row " << s;
+            }
+            rows_sound = false;
+        }
     }
     // Values are stored only through rows that passed every check.
     if (!rows_sound) return;
